The GameFolder::find tests pin down too little of what counts as a game. No case covers a folder that holds just the executable or just the Rooms entry, so a search that settles for one of them would go unnoticed. The Rooms entry is written with a single spelling, hidden folders are tried only directly below the chosen folder, and a game in the chosen folder never competes with deeper ones. Please cover these situations, including that an incomplete folder does not end the search, and keep the existing checks.

The header comment defines a game folder by two entries, QUARVANE.EXE and Rooms. The helper placeGame always creates both, so a test that sets up folders through it asks where a complete game is, and not whether a folder is complete. If find looked for the executable alone, a setup built by placeGame would give the same answer as it does now. That is the largest gap, because the requirement for both entries is the core of the definition.

The same helper limits the name check. It takes the executable's name as a parameter, but it writes the folder as Rooms every time. NamesMatchIgnoringCase therefore varies only one of the two names: it places quarvane.exe beside Rooms and expects the game at games/q. A lookup that handled the executable without regard to case but compared the folder with exactly "Rooms" would pass that test, and it would then miss a copy whose folder is called ROOMS or rooms.

I give placeGame a second defaulted parameter, rooms, next to exe. Existing calls with two or three arguments keep compiling and still get Rooms, so the other setups do not change. The alternative is to write the two entries by hand inside the name test, but that would duplicate the helper for the sake of one string. The comment about mixed case has to follow, since Rooms becomes the default spelling and is no longer the fixed one.

The name test then becomes a small table of spellings. The first row is the present pair, quarvane.exe with Rooms, so the existing check survives. The other rows are all lower case, all upper case, and Quarvane.Exe with rOOmS. Each row gets its own TempGameFolder. With a shared root, the spellings would either need separate paths or collide on a file system that ignores case. SCOPED_TRACE names the pair, so a failure says which spelling broke.

For incomplete folders I add a separate test with four layouts. One folder has only the executable, and one has only Rooms. In the third, the executable is in the chosen folder and Rooms is one level below it. In the fourth, the two entries are in sibling folders. The last two matter because a search that remembered having seen each entry anywhere would accept them, although no single folder holds both. For all four, the expected result is std::nullopt.

Rejecting such a folder is only half of the behaviour, because the search also has to carry on below it. I reuse the layout called split: after the negative checks, a complete game goes to split/below/Quarvane. Starting from split, the search meets a folder with only the executable, then below with only Rooms, and then the complete game two levels down. The expected url is that last folder. An implementation that stopped at the first partial match would return an empty optional, and one that accepted it would return split or split/below.

In that test I create the Rooms folder by writing notes.txt inside it, instead of calling mkdirBeside. TempGameFolder documents that its write functions create the folders on the way, while the mkdir variants do not state this as clearly. The file inside has no influence on the result, because the search needs only the entry Rooms itself.

The hidden-folder test places one game at pick/.hidden and expects nothing. That covers a hidden folder directly below the chosen one, and it leaves two variants open. With pick/.outer/Quarvane, the game folder itself has an ordinary name, so a search that tests only the candidate's own name would find it. With pick/open/.hidden, the hidden folder is on the second level, where a filter applied just to the first level would miss it. I add both before the existing std::nullopt check. The later step, which places pick/shown/Quarvane and expects to find it, then also runs with all three hidden games present.

The last gap concerns depth. At the end of the tie test, pick/a and pick/z are both games one level down, and the result must be the entry listed first. The chosen folder pick holds no game of its own at that point. Placing one there and searching again must give pick itself. If the search looked at subfolders before the chosen folder, it would return pick/a or pick/z and fail this check. Doing it after the tie comparison leaves that comparison's directory listing untouched.

I leave some questions out on purpose. Whether a plain file named Rooms should count, and whether a chosen folder that is itself hidden should be searched, depends on details of find that I would still have to check. Fixing an answer in a test would turn an accident of the implementation into a rule. The cases I add follow from the contract that GameFolder.h states: breadth first over three levels, both names resolving in the same folder, and hidden entries skipped.

The header comment gains a sentence on incomplete folders, because it serves as the summary of the rules that these tests check. The production code needs no change, since the stated contract already requires each of the new expectations. If one of them fails, the fault is probably in find or in the name matching it uses, and not in the setup.

@@ -2,7 +2,8 @@
  * Tests GameFolder::find, which looks for a game folder: one holding QUARVANE.EXE and a Rooms
  * entry, with names matched ignoring case. The search covers the chosen folder and the folders up
  * to two levels below it, level by level, and skips hidden folders. A shallower game wins over a
- * deeper one. Between games on the same level, the one the file system lists first wins.
+ * deeper one. Between games on the same level, the one the file system lists first wins. A folder
+ * with only one of the two entries is no game, and the search goes on below it.
  */
 #include "formats/GameFolder.h"
 
@@ -17,10 +18,11 @@
 using testing::TempGameFolder;
 
 // A game (QUARVANE.EXE and a ROOMS folder) at a path below the temporary root.
-fs::path placeGame(TempGameFolder& temp, const std::string& at, const std::string& exe = "QUARVANE.EXE") {
+// Rooms is in mixed case by default, while find matches names ignoring case.
+fs::path placeGame(TempGameFolder& temp, const std::string& at, const std::string& exe = "QUARVANE.EXE",
+                   const std::string& rooms = "Rooms") {
     temp.writeBeside(at + "/" + exe, Bytes{1});
-    // Rooms is written in mixed case, while find matches names ignoring case.
-    temp.mkdirBeside(at + "/Rooms");
+    temp.mkdirBeside(at + "/" + rooms);
     return temp.root() / at;
 }
 
@@ -53,23 +55,58 @@
 }
 
 TEST(GameFolderFind, NamesMatchIgnoringCase) {
-    TempGameFolder temp;
-    const fs::path game = placeGame(temp, "games/q", "quarvane.exe");
-    const auto found = GameFolder::find(temp.root() / "games");
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->url(), game);
+    const struct {
+        std::string exe;
+        std::string rooms;
+    } cases[] = {
+        {"quarvane.exe", "Rooms"},
+        {"quarvane.exe", "rooms"},
+        {"QUARVANE.EXE", "ROOMS"},
+        {"Quarvane.Exe", "rOOmS"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.exe + " with " + c.rooms);
+        TempGameFolder temp;
+        const fs::path game = placeGame(temp, "games/q", c.exe, c.rooms);
+        const auto found = GameFolder::find(temp.root() / "games");
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->url(), game);
+    }
 }
 
 TEST(GameFolderFind, HiddenFoldersAreNotSearched) {
     TempGameFolder temp;
     placeGame(temp, "pick/.hidden");
-    // The hidden folder holds a complete game, yet nothing is found, because dot-named folders are
-    // not entered.
+    placeGame(temp, "pick/.outer/Quarvane");
+    placeGame(temp, "pick/open/.hidden");
+    // One complete game is in a hidden folder, one below a hidden folder and one in a hidden folder
+    // two levels down, yet nothing is found, because dot-named folders are not entered.
     EXPECT_EQ(GameFolder::find(temp.root() / "pick"), std::nullopt);
     const fs::path shown = placeGame(temp, "pick/shown/Quarvane");
     const auto found = GameFolder::find(temp.root() / "pick");
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->url(), shown);
+}
+
+TEST(GameFolderFind, AnIncompleteFolderIsPassedOver) {
+    TempGameFolder temp;
+    // One entry missing, or the two entries in different folders: no single folder holds both.
+    temp.writeBeside("no-rooms/QUARVANE.EXE", Bytes{1});
+    temp.writeBeside("no-exe/Rooms/notes.txt", Bytes{});
+    temp.writeBeside("split/QUARVANE.EXE", Bytes{1});
+    temp.writeBeside("split/below/Rooms/notes.txt", Bytes{});
+    temp.writeBeside("siblings/a/QUARVANE.EXE", Bytes{1});
+    temp.writeBeside("siblings/b/Rooms/notes.txt", Bytes{});
+    for (const char* chosen : {"no-rooms", "no-exe", "split", "siblings"}) {
+        SCOPED_TRACE(chosen);
+        EXPECT_EQ(GameFolder::find(temp.root() / chosen), std::nullopt);
+    }
+
+    // Both split and split/below are incomplete, and the search still reaches the game below them.
+    const fs::path game = placeGame(temp, "split/below/Quarvane");
+    const auto found = GameFolder::find(temp.root() / "split");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->url(), game);
 }
 
 TEST(GameFolderFind, TheShallowerGameWinsAndTiesGoByListingOrder) {
@@ -92,6 +129,10 @@
     // pick/a and pick/z are now both games one level down, so the deeper pick/a/deep can no longer
     // win.
     EXPECT_EQ(GameFolder::find(temp.root() / "pick")->url(), first);
+
+    // The chosen folder is the first level of the search, so a game there beats both.
+    const fs::path chosen = placeGame(temp, "pick");
+    EXPECT_EQ(GameFolder::find(chosen)->url(), chosen);
 }
 
 }  // namespace
